The user-agent parser is described as a series of stages, but the code does not show them. One function rewrites the same string for proxy, language and version in turn, and a warning comment guards against using views into the old text. Make and model come from one long chain of branches whose order matters and is explained only in prose. Restructure this so that each stage and each way of recognising a make can be read and changed by itself, with the order stated in one place. Parsing results must stay exactly as they are.

The comment at the top promises stages, but ParseUserAgent does not have them as units. It copies the argument into a local string called text, and then three blocks in a row read that string and cut or reassign it. The first block handles the proxy, the second the bracketed language, and the third the version after the first slash. To know what text holds at any line, I have to replay all the blocks above it.

Reusing one string also creates a trap, which the code itself admits. In the version block, version and after are views into text, and the block ends by assigning a new value to text. A comment warns that the views must not be used after that assignment. Nothing is wrong today, because nobody uses them there, but anyone who extends that block has only the comment to protect them. The language block has the same shape with inside and language.

ReadMakeAndModel has a different problem. It is a single function in which several unrelated recognisers follow one another, each ending in a bare return. The order is essential, because a comment can carry the signs of several recognisers at once, yet the order exists only as the position of the branches and as a paragraph above the function. ReadCompatible is already a function of its own, but its test sits in the caller, so it is only half separated.

I want the structure to say what the prose says. Each of the three stages becomes a function that takes a view of the text, stores its field and returns the text for the next stage. ParseUserAgent then holds three constants, direct, plain and text, each produced from the one before. None of them is reassigned, so a view into any of them stays valid until the function returns, and the warning comment has nothing left to warn about.

The return types differ on purpose. TakeProxy only drops the end of the text, so it can return a view into the caller's argument, which outlives the call. TakeLanguage and TakeVersion join pieces together, so they have to return a std::string. I could pass a std::string by reference to all three instead, but that would keep the mutation and the dangling views, and would merely move them into smaller functions.

For the makes, I give every recogniser the same signature: product, comment and fields in, bool out. False means that its sign is absent and that the fields are untouched. An array, kMakeRules, lists the recognisers in order, and ReadMakeAndModel becomes a loop that stops at the first one returning true. The case where none applies is not a rule, since it always succeeds, so ReadPlainProduct stays outside the array and is called after the loop.

I consider a table of strings with a make for each sign, but it does not suit these branches. One looks in the product and replaces the platform, another splits a model from a version, another takes the model from the text before its sign, and another compares the whole product. A data table would need a flag for each of these habits. Function pointers keep each body as it is and make only the order into data.

ReadCompatible has to test for its own sign now, because the loop knows nothing about signs. It returns false before it writes fields.make, which matters: writing first and testing later would leave a wrong make behind for the rules that follow. Rules that need only one of the two texts leave the other parameter unnamed, so that a build with warnings for unused parameters stays quiet.

Take the text "Foo/1.2 [en] (X11; Linux) via Bar gateway". Under the present lines, the proxy block stores "Bar" and cuts text to "Foo/1.2 [en] (X11; Linux)". The language block stores "en" and leaves "Foo/1.2 (X11; Linux)", and the version block reads 1 and 2 and leaves "Foo (X11; Linux)". Under the new lines, direct, plain and text hold precisely those three values, and the fields get the same contents. The split at the parenthesis therefore still gives the product "Foo" and the comment "X11; Linux)".

The less regular brackets need the same care. With "Foo/1.2 [english]", the bracket holds seven characters, so the present code skips the block and text stays whole; TakeLanguage returns a copy of its input at that point, and fields.language stays empty. With "Foo/1.2[en]-3", the tail starts with a hyphen, so no blank is inserted and both versions hand "Foo/1.2-3" to the version stage. An unclosed bracket with two characters after it still counts as a language with an empty tail.

TakeProxy uses SplitAt in place of a search and a fixed offset of 5. When " via " does not occur, SplitAt gives back the whole text and an empty second part. The proxy name is then built from an empty text and comes out empty, which equals the default value of the field. So the assignment can be unconditional without changing a result.

The order of the stages still matters and deserves a word where they are called. The proxy goes first because a slash or bracket in its part could be taken for the browser's own. The language goes before the version because the bracket may touch the version token, as the hyphen case shows. The platform must still be stored before the make rules run, since ReadTvBrowser and ReadFullName may overwrite it, so I keep that sequence and let its comment name the two rules.

Nothing changes for callers. ParseUserAgent, ParseVersion and PlatformOf keep their signatures, and the new functions are internal. The fuzz target feeds arbitrary text to ParseUserAgent, and the tests already include embedded zero bytes and a run of 100000 slashes. TakeVersion handles such a run as before: it drops only the first slash, finds no blank, and joins whatever ParseVersion returns behind one blank.

The existing tests are the main safeguard, since the results are meant to be identical. Cases worth pinning are a comment that carries several signs at once, which fixes the order in kMakeRules, and the three bracket forms above. I would also check a text in which the proxy part contains a slash while the browser part has none: the version must stay empty there. That last case fails as soon as someone swaps the first and third stages.

@@ -1,8 +1,9 @@
 /*
- * Takes a user-agent text apart in stages, each of which shortens the text the next one reads. The
- * proxy and the bracketed language go first, then the version after the first slash, and what
- * remains splits at "(" into product and comment. The comment gives the platform, and both parts
- * together give make and model, where a second version may replace the first. The first version
+ * Takes a user-agent text apart in stages, each of which returns the text the next one reads.
+ * TakeProxy and TakeLanguage go first, then TakeVersion reads the version after the first slash,
+ * and what remains splits at "(" into product and comment. The comment gives the platform, and
+ * both parts together give make and model by the first of kMakeRules that applies, where a second
+ * version may replace the first. The first version
  * read stays behind as the engine's version, so the order of the version reads matters.
  */
 #include "macros/UserAgentParse.h"
@@ -79,9 +80,17 @@
   return false;
 }
 
+// A rule for one way in which a user agent names its make. It gives false and leaves the fields
+// alone when its sign is missing. Otherwise it overwrites the first version and the platform,
+// which ParseUserAgent has already stored, where it knows better.
+using TMakeRule = bool (*)(std::string_view product, std::string_view comment,
+                           TUserAgentFields& fields);
+
 // The "compatible; Product/Version" form: Make Compatible, the product as
 // Model (with what is left of its version), MSPIE as a make of its own.
-void ReadCompatible(std::string_view comment, TUserAgentFields& fields) {
+bool ReadCompatible(std::string_view /*product*/, std::string_view comment,
+                    TUserAgentFields& fields) {
+  if (!ContainsText(comment, "compatible")) return false;
   fields.make = "Compatible";
   std::string_view rest = SplitAt(comment, "compatible").second;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == ';')) rest.remove_prefix(1);
@@ -97,6 +106,7 @@
     fields.make = "MSPIE";
     fields.model.clear();
   }
+  return true;
 }
 
 // A product text cut before an address ("@" or "http"), and before the
@@ -111,19 +121,22 @@
   return blank == npos ? product : product.substr(0, blank);
 }
 
-// The tests run from the most specific sign to the most general, and the first hit decides. A
-// comment may hold "compatible", "MSIE" and "AOL" together, so AOL must come before MSIE and MSIE
-// before the general compatible form. ParseUserAgent has already stored the first version and the
-// platform; the branches overwrite them where they know better.
-void ReadMakeAndModel(std::string_view product, std::string_view comment,
-                      TUserAgentFields& fields) {
+// The sign stands in the product text and settles the platform as well.
+bool ReadTvBrowser(std::string_view product, std::string_view /*comment*/,
+                   TUserAgentFields& fields) {
   if (const size_t at = FindText(product, "WebTV/"); at != npos) {
     fields.make = "WebTV";
     fields.os = "WebTV";
     fields.model.clear();
     ParseVersion(product.substr(at + 6), fields);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The sign stands in the comment, before an optional model and a version.
+bool ReadServiceBrowser(std::string_view /*product*/, std::string_view comment,
+                        TUserAgentFields& fields) {
   if (const size_t at = FindText(comment, "AOL"); at != npos) {
     fields.make = "AOL";
     std::string_view rest = comment.substr(at + 3);
@@ -136,8 +149,14 @@
       fields.model.clear();
       ParseVersion(text, fields);
     }
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The sign stands in the comment, right before the version.
+bool ReadCommentBrowser(std::string_view /*product*/, std::string_view comment,
+                        TUserAgentFields& fields) {
   // In "compatible; MSIE 5.01; Windows NT" the version reader gets everything after "MSIE " and
   // stops at the semicolon, giving 5 and "01". Model is the text between the previous semicolon
   // and "MSIE", empty here.
@@ -147,25 +166,32 @@
     const std::string_view before = comment.substr(0, at);
     const size_t semicolon = before.rfind(';');
     fields.model = semicolon == npos ? std::string() : Trim(before.substr(semicolon + 1));
-    return;
-  }
-  if (ContainsText(comment, "compatible")) {
-    ReadCompatible(comment, fields);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The whole product text is the full name of a known browser.
+bool ReadFullName(std::string_view product, std::string_view /*comment*/,
+                  TUserAgentFields& fields) {
   // An exact comparison works because the version after the slash has already been taken out of
   // the product text.
   if (product == "Microsoft Internet Explorer") {
     fields.make = "MSIE";
     fields.model.clear();
-    return;
+    return true;
   }
   if (product == "Microsoft Pocket Internet Explorer") {
     fields.make = "MSPIE";
     fields.model.clear();
     fields.os = "WinCE";
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Used when no rule applies: make and model come from the product text itself.
+void ReadPlainProduct(std::string_view product, TUserAgentFields& fields) {
   product = WithoutAddress(WithoutAddress(product, "@"), "http");
   // No minor means that no full version was read, so the product text is not split and goes whole
   // into Model.
@@ -180,6 +206,55 @@
   fields.make = std::string(product.substr(0, blank));
   const std::string_view rest = blank == npos ? std::string_view() : product.substr(blank + 1);
   fields.model = Trim(rest.substr(0, rest.find('/')));
+}
+
+// The rules run from the most specific sign to the most general, and the first that applies
+// decides. A comment may hold the signs of ReadServiceBrowser, ReadCommentBrowser and
+// ReadCompatible together, so these three must keep this order.
+constexpr TMakeRule kMakeRules[] = {ReadTvBrowser, ReadServiceBrowser, ReadCommentBrowser,
+                                    ReadCompatible, ReadFullName};
+
+void ReadMakeAndModel(std::string_view product, std::string_view comment,
+                      TUserAgentFields& fields) {
+  for (const TMakeRule rule : kMakeRules)
+    if (rule(product, comment, fields)) return;
+  ReadPlainProduct(product, fields);
+}
+
+// Stores the proxy named after " via " and returns the text before it.
+std::string_view TakeProxy(std::string_view text, TUserAgentFields& fields) {
+  const auto [before, proxy] = SplitAt(text, " via ");
+  fields.proxy = Trim(WithoutText(WithoutText(proxy, "proxy"), "gateway"));
+  return before;
+}
+
+// Stores the bracketed language and returns the text without the bracket.
+std::string TakeLanguage(std::string_view text, TUserAgentFields& fields) {
+  const size_t open = text.find('[');
+  if (open == npos) return std::string(text);
+  const std::string_view inside = text.substr(open + 1);
+  const size_t close = inside.find(']');
+  const std::string_view language = inside.substr(0, close);
+  // Only a two-letter bracket counts as a language; with any other length the text stays as it is.
+  if (language.size() != 2) return std::string(text);
+  fields.language = std::string(language);
+  std::string tail = Trim(close == npos ? std::string_view() : inside.substr(close + 1));
+  // A tail that starts with "-" is joined directly to the text before the bracket and so stays
+  // part of the version token; other tails need the blank to end that token.
+  if (!tail.empty() && tail.front() != '-') tail.insert(0, " ");
+  return Trim(text.substr(0, open)) + tail;
+}
+
+// Reads the version after the first slash and returns the text without it. What is left of the
+// version token stays: "3.0Gold" after the slash leaves "Gold" behind the product.
+std::string TakeVersion(std::string_view text, TUserAgentFields& fields) {
+  const size_t slash = text.find('/');
+  if (slash == npos) return std::string(text);
+  const std::string_view rest = text.substr(slash + 1);
+  const size_t blank = rest.find(' ');
+  const std::string_view after = blank == npos ? std::string_view() : rest.substr(blank + 1);
+  const std::string left = ParseVersion(rest.substr(0, blank), fields);
+  return std::string(text.substr(0, slash)) + Spaced(left) + Spaced(after);
 }
 
 }  // namespace
@@ -249,49 +324,18 @@
 
 TUserAgentFields ParseUserAgent(std::string_view userAgent) {
   TUserAgentFields fields;
-  std::string text(userAgent);
-
-  if (const size_t via = FindText(text, " via "); via != npos) {
-    fields.proxy = Trim(WithoutText(WithoutText(text.substr(via + 5), "proxy"), "gateway"));
-    // The proxy part is cut off before the other steps, as a slash or bracket in it could be taken
-    // for the browser's own.
-    text.resize(via);
-  }
-
-  if (const size_t open = text.find('['); open != npos) {
-    const std::string_view inside = std::string_view(text).substr(open + 1);
-    const size_t close = inside.find(']');
-    const std::string_view language = inside.substr(0, close);
-    // Only a two-letter bracket counts as a language; with any other length the text stays as it
-    // is.
-    if (language.size() == 2) {
-      fields.language = std::string(language);
-      std::string tail = Trim(close == npos ? std::string_view() : inside.substr(close + 1));
-      // A tail that starts with "-" is joined directly to the text before the bracket and so stays
-      // part of the version token; other tails need the blank to end that token.
-      if (!tail.empty() && tail.front() != '-') tail.insert(0, " ");
-      text = Trim(std::string_view(text).substr(0, open)) + tail;
-    }
-  }
-
-  if (const size_t slash = text.find('/'); slash != npos) {
-    const std::string_view rest = std::string_view(text).substr(slash + 1);
-    const size_t blank = rest.find(' ');
-    const std::string_view version = rest.substr(0, blank);
-    const std::string_view after = blank == npos ? std::string_view() : rest.substr(blank + 1);
-    const std::string left = ParseVersion(version, fields);
-    // The version leaves the text but its rest stays: "Mozilla/3.0Gold (Win95; I)" becomes
-    // "Mozilla Gold (Win95; I)". The views "version" and "after" point into the old text and must
-    // not be used after this assignment.
-    text = text.substr(0, slash) + Spaced(left) + Spaced(after);
-  }
+  // The proxy part goes first, as a slash or bracket in it could be taken for the browser's own.
+  // The language goes before the version, as its bracket may touch the version token.
+  const std::string_view direct = TakeProxy(userAgent, fields);
+  const std::string plain = TakeLanguage(direct, fields);
+  const std::string text = TakeVersion(plain, fields);
 
   const size_t paren = text.find('(');
   const std::string product = Trim(std::string_view(text).substr(0, paren));
   const std::string_view comment =
       paren == npos ? std::string_view() : std::string_view(text).substr(paren + 1);
 
-  // The platform is set first because the WebTV and Pocket Internet Explorer branches replace it.
+  // The platform is set first because ReadTvBrowser and ReadFullName may replace it.
   fields.os = PlatformOf(comment);
   ReadMakeAndModel(product, comment, fields);
 
